The comparison of search builds across pool sizes and sharing thresholds builds only whole search states. It should also check that a records-only build on the same pool and threshold keeps the whole build's records, notifications and query texts, so that a pooling fault in that scope is caught.

`build_on` calls `build_search_state` without a scope, so it always gets the default, `SearchStateScope::Whole`. The comparison that uses it therefore checks one whole build for each pool and each `min_items` against `expected`, and says nothing about `SearchStateScope::Records`. That scope takes its own path through the assembly: clear of the item and text-pool caps it makes no result texts, items, anchors or key maps. A fault in how that path joins its ranges could depend on the thread count or the threshold and pass here unnoticed.

I give `build_on` a trailing `scope` parameter that defaults to `Whole`, so calls that omit it build what they build today. The loop body already has the document, limits, pool and threshold at hand, so a second build there reuses the same inputs and the same `expected`. A separate test would have to repeat that setup. The extra cost is one more build per combination, which should be acceptable for drawings this small.

The records-only state cannot go through `search_state_difference`. A lean one has empty result texts, so that function would already report a difference. `records_scope_difference` is made for this pair: it compares the records, each result's own fields, the load summary, the walk counts and the failure messages. It does not look at the query texts, so I complete them with `search_query_texts` and compare them with `same_query_texts`. The notifications get the same check as for the whole build, because skipped items and spent caps must be reported identically in both scopes.

Take a pool of 3 threads and a `min_items` of 64. The present lines make one whole build there, and a mismatch is labelled with the case name followed by " on 3 threads from 64". The new lines keep that check and make a records-only build with the same 3 threads and 64. A mismatch in it carries the same label followed by ", records alone", so a failure shows which scope went wrong. The header promises the same records in both scopes and the same outcome on every pool, so the new checks should hold with the program as it stands.

@@ -66,10 +66,10 @@
 };
 
 PooledBuild build_on(const Document& document, const SearchLimits& limits, platform::WorkPool* pool,
-                     std::size_t min_items) {
+                     std::size_t min_items, SearchStateScope scope = SearchStateScope::Whole) {
     PooledBuild built;
-    built.state =
-        build_search_state(document, built.notifications, DrawingReadCounters{}, limits, pool, min_items);
+    built.state = build_search_state(document, built.notifications, DrawingReadCounters{}, limits, pool,
+                                     min_items, scope);
     return built;
 }
 
@@ -133,6 +133,17 @@
                 EXPECT_EQ(search_state_difference(*expected.state, *actual.state), "") << where;
                 EXPECT_EQ(notifications_difference(expected.notifications, actual.notifications), "")
                     << where;
+                // A build of the records alone on the same pool keeps what the whole build has of them.
+                const PooledBuild records =
+                    build_on(document, limits, pool, min_items, SearchStateScope::Records);
+                EXPECT_EQ(records_scope_difference(*expected.state, *records.state), "")
+                    << where << ", records alone";
+                EXPECT_EQ(notifications_difference(expected.notifications, records.notifications), "")
+                    << where << ", records alone";
+                EXPECT_TRUE(same_query_texts(
+                    expected.state->query_texts,
+                    search_query_texts(records.state->index, records.state->query_texts)))
+                    << where << ", records alone";
             }
         }
     }
